Java allows null as an element of a String[], but our String[] rejects it: calling "set" with a null value raises java.lang.IllegalArgumentException. Code that clears or skips an entry therefore fails on the desktop, although the same call is legal in Java. Storing null should work, "get" should return it as null, and data processing options holding one should be logged with a JSON null in that position.

The "set" handler reads its second argument with `Arg<std::string>(args, 1)`, and that helper accepts a value only when the variant holds a `std::string`. A Java null crosses the bridge as `std::monostate`, so it is treated as a wrong type and refused. Letting it past that check is not enough, because `items_` is a `std::vector<std::string>` and has no way to represent null. Mapping null to "" would avoid the exception, but "get" would then return text that nobody stored.

I therefore make the elements `JavaValue`. This is the type that "get" already returns, so its `return items_.at(Index(args));` passes a stored null through as it stands. A `std::optional<std::string>` would also work, but it would need a conversion in "get" as well as in "set". One detail matters here: a default-constructed `JavaValue` is null, while a new array has to start with empty strings. The constructor therefore has to fill `items_` with `std::string()` explicitly, otherwise fresh elements would silently change from "" to null.

Null has a second form, an empty `std::shared_ptr<JavaObject>`, which a caller may produce when it passes a typed reference to nothing. I recognise both forms in a small `IsNull` helper and store either one as the plain empty value, so "get" has a single null to return. Every other value still goes through `Arg<std::string>`, so an integer, a live object or a missing second argument raises the same IllegalArgumentException as today. The index check still follows the value check. As a result, storing null at index 3 of an array of length 3 now reports the index, where today it complains about the argument's type.

`Items()` returns the elements to `setDataProcessingOptions`, which pushes each one into a JSON list. With `JavaValue` elements that loop has to convert them: text becomes a JSON string, and null becomes a JSON null. I prefer this to skipping nulls, because the log is meant to show what was passed, and dropping an entry would shift the positions of those after it. Arrays that hold only text produce the same list as before.

Take an array of length 2 where "set" receives (0, "LDU") and then (1, null). Under the present lines the second call throws, with a message that argument 1 has another type, and element 1 remains "". Under the new lines it succeeds, "get" at 1 returns null, and passing the array as options logs ["LDU", null]. A test should pin down that sequence with both forms of null. It should also check that an untouched element still reads as "", that an integer value is still refused, and that text stored over a null replaces it.

@@ -21,7 +21,7 @@
 // mutex guards them across calls.
 class StringArray final : public JavaObject {
  public:
-  explicit StringArray(std::size_t length) : JavaObject(std::string(kStringArrayClass)), items_(length) {
+  explicit StringArray(std::size_t length) : JavaObject(std::string(kStringArrayClass)), items_(length, std::string()) {
     Define("length", [this](JavaArgs) -> JavaValue {
       std::lock_guard lock(mutex_);
       return static_cast<std::int32_t>(items_.size());
@@ -33,20 +33,31 @@
       return items_.at(Index(args));
     });
     Define("set", [this](JavaArgs args) -> JavaValue {
-      const std::string value = Arg<std::string>(args, 1);
+      // Null is a legal element and is stored as the empty JavaValue, whichever form it came in.
+      // Arg() refuses a missing value and any other type but text.
+      const bool isNull = args.size() > 1 && IsNull(args[1]);
+      JavaValue value = isNull ? JavaValue() : JavaValue(Arg<std::string>(args, 1));
       std::lock_guard lock(mutex_);
-      items_.at(Index(args)) = value;
+      items_.at(Index(args)) = std::move(value);
       return {};
     });
   }
 
   // Returns a copy taken under the lock, so the caller can iterate while other threads call "set".
-  std::vector<std::string> Items() const {
+  // Each element is a std::string or a Java null.
+  std::vector<JavaValue> Items() const {
     std::lock_guard lock(mutex_);
     return items_;
   }
 
  private:
+  // A Java null crosses the bridge as the empty JavaValue or as an object reference to nothing.
+  static bool IsNull(const JavaValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    const auto* object = std::get_if<std::shared_ptr<JavaObject>>(&value);
+    return object != nullptr && *object == nullptr;
+  }
+
   // Requires `mutex_` to be held. For length 3, indices 0 to 2 pass, while -1 and 3 raise the Java
   // exception, so the callers' at() does not get to throw its C++ one.
   std::size_t Index(JavaArgs args) const {
@@ -58,7 +69,7 @@
   }
 
   mutable std::mutex mutex_;
-  std::vector<std::string> items_;
+  std::vector<JavaValue> items_;  // std::string or null, no other type
 };
 
 // The ad-quality SDK's single instance.
@@ -115,7 +126,11 @@
     if (!options) throw AndroidJavaException("java.lang.IllegalArgumentException", "expected a String[] of options");
     // Made an array explicitly, so that an empty String[] is logged as [] and not as null.
     Json list = Json::array();
-    for (const auto& option : options->Items()) list.push_back(option);
+    // A null element is logged as a JSON null, so the other options keep their positions.
+    for (const auto& option : options->Items()) {
+      const auto* text = std::get_if<std::string>(&option);
+      list.push_back(text ? Json(*text) : Json(nullptr));
+    }
     // Country and state are optional: a call with the options alone logs 0 for both.
     const std::int32_t country = args.size() > 1 ? Arg<std::int32_t>(args, 1) : 0;
     const std::int32_t state = args.size() > 2 ? Arg<std::int32_t>(args, 2) : 0;
